Today a scene can appear only once among the scripted runs of the second kit set, because the scene alone names the test and its temporary folder. The states a sample passes through on the way to its final figures therefore go unchecked. Please let a scene have several scripted runs, each with its own test name and folder, while the present tests keep their names. Then cover LevelSystem below and exactly at its first level-up, HeartHealth after one and after two points of damage, and PlatformerController walking without a jump.

The scripted runs are a parameterised test over the `RUNS` table, and the name generator returns `info.param.scene` and nothing more. The comment above the instantiation draws the consequence itself: the scene must be unique in the table. So the limit of one script per sample comes from how runs are named, and not from anything the samples or the executable need.

The temporary folder has the same limit. Its name is built from the process id and `run.scene`, so two rows for one scene in the same process would get the same path. `remove_all` at the start would then clear away whatever the earlier case had left, including the script and report of a failed run that somebody might want to read. If the two cases ran in separate processes, the process id would keep them apart, but I do not want to rely on that.

What is lost is coverage of intermediate states. The HeartHealth row clicks `Damage` three times and expects the string `FFFHE`. That is one useful figure, but it says nothing about the strings shown after the first and the second click. A sample that drew the right hearts for seven points and the wrong ones for eight would pass today.

The LevelSystem row has a similar gap. It expects `levelUps` to be 1 and `bannerShown` to be true, so it looks at the sample only after a level has been gained. Nothing checks that a smaller amount leaves the level alone, and nothing checks a total that lands exactly on the threshold. An off-by-one comparison at that threshold is the most likely mistake in such a rule, and a total that goes past it cannot reveal the mistake.

PlatformerController holds D from frame 10 to frame 128 and then presses Space at frame 140. With both keys in one script, the jump count is only ever checked when a jump is asked for. A run with the same walk and no Space press gives the contrast: the counter must stay at 0, and only the landing that does not belong to a jump may remain.

I could extend the existing checks instead, but each run writes one report, and the figures I read from it describe the state at the end. A check of the first click therefore needs a run that stops after the first click. That means more rows for the same scenes, so the naming has to allow them first.

For the naming I add a `variant` member to `ScriptedRun`, placed after `check` and defaulting to an empty string. Rows that stop at `check` remain valid aggregate initialisers, so I need not touch them. A required name as the first member would read slightly better in the table, but every row would have to change and repeat its scene for no gain. The cost of my choice is that the variant stands after the lambda, at the end of a row.

The test name and the folder name should follow one rule, so both come from a small function, `RunName`. For an empty variant it returns the scene as it is, and otherwise it appends an underscore and the variant. HeartHealth without a variant still gives `HeartHealth`, so a test filter that names the present case still selects it. With the variant `OnePoint` it gives `HeartHealth_OnePoint`, where the present generator would return `HeartHealth` a second time and GoogleTest would reject the duplicate.

The underscore is already within the allowed characters that the comment lists for test names, and it is harmless in the path that goes into the shell command. The uniqueness rule does not disappear; it moves from the scene to the pair of scene and variant. I reword the comments at the instantiation and at the folder accordingly, and the file's opening comment also has to mention the further runs.

For HeartHealth, three clicks lead to seven points, shown as three full hearts, one half and one empty. Five hearts at two points each make ten, so a click probably costs one point from a full start. One click must then give a `health` of 9 and `FFFFH`, and two clicks must give 8 and `FFFFE`. Together with the main run this covers three consecutive values: a half heart, a whole heart gone, and then a half heart again.

The new heart scripts are prefixes of the main one, with clicks at the same frames, 5 and 10. The frame counts are 15 and 20, which leave ten frames after the last click, exactly as the main run does with its last click at frame 15 and its 25 frames. I therefore ask for no faster reaction than the sample already shows. Both rows also expect `dead` to be false.

For LevelSystem, the first level takes 100 points. Grants of 50 and 10 make 60, so I expect level 1, an `experience` of 60, an `experienceToNext` of 100 and no level-up. Two grants of 50 make exactly 100, so I expect level 2, an `experience` of 0, an `experienceToNext` of 150 and one level-up with the banner shown. If the sample compared with a strict greater-than, this second run would stay at level 1 and fail.

I leave `bannerShown` out of the run below the threshold. It is probably false there, but nothing I rely on establishes what the sample writes before its first level-up, and the level and `levelUps` already pin down the rule. In the walking run I likewise check only `jumps`, `landings` and `grounded`. The highest point of a runner that does not jump depends on where it starts, which I would have to confirm in the scene before putting a bound on it.

The walking run keeps the 260 frames and the D events of the main run, so the missing Space press is the only difference between the two scripts. The expected single landing follows from the main run probably counting one landing beyond its jump, and that figure is worth confirming when the suite runs. The price of all this is five more starts of the executable, each of them headless and no longer than 260 frames, which seems fair for the boundaries they cover.

@@ -1,6 +1,7 @@
 // Each sample of the second kit set run as a user runs it: the executable, headless, with an input
 // script of its main behaviour and a report whose figures are checked (the saves go to a fresh data
-// folder of the test's own).
+// folder of the test's own). Some samples run again with fewer presses, to check a state that the
+// main script passes through or leaves out.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
     // Returns void so that ASSERT macros work inside it; a failed one leaves only the check, and
     // the test body still goes on to its clean-up.
     std::function<void(const Json& report)> check;
+    // Tells the further runs of a scene apart. Empty for the run of its main behaviour, whose test
+    // has the plain scene name.
+    const char* variant = "";
 };
+
+// The scene, followed for a further run by an underscore and the variant. Both the test and its
+// folder are named by it.
+std::string RunName(const ScriptedRun& run) {
+    std::string name = run.scene;
+    if (*run.variant != '\0') name += std::string("_") + run.variant;
+    return name;
+}
 
 // Each press is a pair of down and up events, and the frame count must leave room after the last
 // event for its effect to finish.
@@ -92,6 +104,29 @@
          EXPECT_EQ(levels["levelUps"], 1);
          EXPECT_EQ(levels["bannerShown"], true);
      }},
+    {"LevelSystem", 20, R"([{"frame": 5, "click": "Grant50"}, {"frame": 10, "click": "Grant10"}])",
+     [](const Json& report) {
+         Json levels = State(report, "/Canvas/Levels", "LevelSystemDemo");
+         ASSERT_TRUE(levels.is_object());
+         // 50 + 10 = 60 stays short of the 100 that the first level takes.
+         EXPECT_EQ(levels["level"], 1);
+         EXPECT_EQ(levels["experience"], 60);
+         EXPECT_EQ(levels["experienceToNext"], 100);
+         EXPECT_EQ(levels["levelUps"], 0);
+     },
+     "BelowTheThreshold"},
+    {"LevelSystem", 30, R"([{"frame": 5, "click": "Grant50"}, {"frame": 10, "click": "Grant50"}])",
+     [](const Json& report) {
+         Json levels = State(report, "/Canvas/Levels", "LevelSystemDemo");
+         ASSERT_TRUE(levels.is_object());
+         // Exactly 100 completes the level and leaves nothing over for the next.
+         EXPECT_EQ(levels["level"], 2);
+         EXPECT_EQ(levels["experience"], 0);
+         EXPECT_EQ(levels["experienceToNext"], 150);
+         EXPECT_EQ(levels["levelUps"], 1);
+         EXPECT_EQ(levels["bannerShown"], true);
+     },
+     "ExactlyAtTheThreshold"},
     {"HeartHealth", 25, R"([{"frame": 5, "click": "Damage"}, {"frame": 10, "click": "Damage"}, {"frame": 15, "click": "Damage"}])",
      [](const Json& report) {
          Json hearts = State(report, "/Canvas/Hearts", "HeartsHealthDemo");
@@ -101,6 +136,26 @@
          EXPECT_EQ(hearts["hearts"], "FFFHE");
          EXPECT_EQ(hearts["dead"], false);
      }},
+    {"HeartHealth", 15, R"([{"frame": 5, "click": "Damage"}])",
+     [](const Json& report) {
+         Json hearts = State(report, "/Canvas/Hearts", "HeartsHealthDemo");
+         ASSERT_TRUE(hearts.is_object());
+         EXPECT_EQ(hearts["health"], 9);
+         // The first point takes half of the last heart.
+         EXPECT_EQ(hearts["hearts"], "FFFFH");
+         EXPECT_EQ(hearts["dead"], false);
+     },
+     "OnePoint"},
+    {"HeartHealth", 20, R"([{"frame": 5, "click": "Damage"}, {"frame": 10, "click": "Damage"}])",
+     [](const Json& report) {
+         Json hearts = State(report, "/Canvas/Hearts", "HeartsHealthDemo");
+         ASSERT_TRUE(hearts.is_object());
+         EXPECT_EQ(hearts["health"], 8);
+         // The second point empties the last heart and leaves the one before it full.
+         EXPECT_EQ(hearts["hearts"], "FFFFE");
+         EXPECT_EQ(hearts["dead"], false);
+     },
+     "TwoPoints"},
     {"PlatformerController", 260, R"([{"frame": 10, "key": "D", "down": true}, {"frame": 128, "key": "D", "down": false},
                                       {"frame": 140, "key": "Space", "down": true}, {"frame": 141, "key": "Space", "down": false}])",
      [](const Json& report) {
@@ -115,6 +170,17 @@
          // height it reached above its resting place.
          EXPECT_GT(runner["highestY"].get<float>() - runner["position"][1].get<float>(), 30.0f);
      }},
+    {"PlatformerController", 260, R"([{"frame": 10, "key": "D", "down": true}, {"frame": 128, "key": "D", "down": false}])",
+     [](const Json& report) {
+         Json runner = State(report, "/Runner", "PlatformerController");
+         ASSERT_TRUE(runner.is_object());
+         // The walk of the main run without its Space press: no jump is counted, and only the
+         // landing that does not come from a jump is left.
+         EXPECT_EQ(runner["jumps"], 0);
+         EXPECT_EQ(runner["landings"], 1);
+         EXPECT_EQ(runner["grounded"], true);
+     },
+     "WithoutAJump"},
     {"PlayerControllers", 300, R"([{"frame": 5, "key": "2", "down": true}, {"frame": 6, "key": "2", "down": false},
                                    {"frame": 10, "key": "D", "down": true}, {"frame": 50, "key": "D", "down": false},
                                    {"frame": 55, "key": "Space", "down": true}, {"frame": 56, "key": "Space", "down": false},
@@ -153,10 +219,10 @@
 // with script and report stays behind.
 TEST_P(ScriptedRuns, TheReportShowsTheSamplesMainBehaviour) {
     const ScriptedRun& run = GetParam();
-    // Process id and scene together keep parallel runs and the cases of one run out of each
-    // other's folders.
+    // Process id and run name together keep parallel runs and the cases of one run out of each
+    // other's folders, also when two cases start the same scene.
     std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rollfire_demos2_" + std::to_string(::getpid()) + "_" + run.scene);
+        std::filesystem::temp_directory_path() / ("rollfire_demos2_" + std::to_string(::getpid()) + "_" + RunName(run));
     // A leftover folder of the same name could hold old saves or an old report.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
@@ -180,9 +246,9 @@
     std::filesystem::remove_all(folder);
 }
 
-// The scene becomes the test's name, so it must be unique in the table and hold only letters,
-// digits or underscores.
+// Scene and variant become the test's name, so the pair must be unique in the table and both must
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Demos2, ScriptedRuns, ::testing::ValuesIn(RUNS),
-                         [](const ::testing::TestParamInfo<ScriptedRun>& info) { return std::string(info.param.scene); });
+                         [](const ::testing::TestParamInfo<ScriptedRun>& info) { return RunName(info.param); });
 
 }  // namespace
